The text format tests show which drawings do not survive being written and read back, such as a text with trailing blanks or a font index past the list. They do not check that TextMisfit warns of these losses. Saves rely on that answer before writing anything, so a wrong kind or entry number would mislead the user or let a lossy file through.

Please cover TextMisfit for damaged texts and face names, for text and font indices past their lists, and for a nonzero FileReserved. A drawing that fits should be reported as fitting.

TextMisfit and ReadText are two halves of one promise. The reader decides what comes back from a text file, and TextMisfit says in advance what will not. The last checks of the reset-values test compare the document read with the original, and they expect the final text to come back as "trailing blanks". The index checks expect a FontIndex equal to the number of fonts to fail. In both places the reader's behaviour is pinned, while the matching warning is not asked for.

The two halves can therefore drift apart unnoticed in these tests. If TextMisfit stopped reporting trailing blanks, the reader would still drop them and these checks would still pass. The reverse also matters, because a drawing that reads back exactly must not be reported, or a save would be refused for no reason.

I want two small helpers beside Figures. MisfitOf passes the document's drawing and current figure to TextMisfit. ReadsBack writes the document, reads the result into a fresh StoredDrawing, and compares both the drawing and the current figure. I use the ReadText overload that fills a StoredDrawing, because the question is about the format alone and no document has to be replaced. DrawingFile.h declares ReadsBackExactly, which answers a similar question, but a local comparison keeps these tests on the writer and reader they are about.

For texts and face names I prefer a table in which each case spoils one entry of samples::EveryKind. TextMisfit reports the first thing found, and its search order is not something I want to pin, so two faults in one drawing would make the expected kind a guess. The sample has three texts and three fonts, which lets the damaged entry sit at index 1 or 2. An implementation that always answered item 0 would then fail. Before the table, the undamaged sample must report no misfit and must read back, so that each case has a clean starting point.

Take the face name "Arial " at fonts[1]. The written name is followed by padding blanks, so the reader cannot tell the name's own blank from the padding and returns "Arial". The present lines check that the reader drops a face name's trailing blanks, but ask nothing about the warning. The new case expects FaceEndsInBlank with item 1, and also expects ReadsBack to be false. A name filling all 32 bytes is similar: the reader keeps 31 of them, so the expected answer is FaceTooLong with item 2.

For the indices I start from samples::OneLine, which has one text and one font. Setting TekstIndex of figures[0] to 1 names a text just past the list, so the whole expected value is TextIndexPast, item 0, value 1. After putting that index back to 0, I set the current figure's FontIndex to 1 and expect FontIndexPast, item -1, value 1. The -1 is how Misfit names the current figure, and it is easy to lose in a refactoring because it is no list position. Here the whole Misfit can be compared, since its comments define both numbers for these kinds.

The reset-values test already has a drawing with a text ending in blanks, so I ask about that same original and expect item 3, the text appended after the sample's three. FileReserved needs a separate copy of the sample, because in this test the original carries the trailing blanks as well. With FileReserved at 7, the expected kind is FileReserved with value 7, and the read back must differ because the text file does not carry that field. I do not check the item there, since its meaning is not defined for that kind.

I leave out the cases with no texts or no fonts. Emptying a list also puts index 0 past its end, so either of two kinds could be the first one found, and a check would depend on the search order. The program itself needs no change for any of this. The expectations follow from the comments on TextMisfit and Misfit and from what the reader is already required to do.

@@ -58,6 +58,15 @@
 
 std::string Figures(const std::string& line) { return File("Figuren\n" + line + "\n"); }
 
+Misfit MisfitOf(const CPluvoDoc& doc) { return TextMisfit(doc.drawing(), doc.current); }
+
+// Whether the drawing and its current figure come back unchanged from the text written of them.
+bool ReadsBack(const CPluvoDoc& doc) {
+    StoredDrawing back;
+    return ReadText(Written(doc), back).ok && back.drawing == doc.drawing() &&
+           back.current == doc.current;
+}
+
 } // namespace
 
 TEST(TextFormat, WorkedExampleIsWrittenByteForByte) {
@@ -219,6 +228,14 @@
     EXPECT_FALSE(Read(doc, with("0", "1")).ok) << "FontIndex equal to the number of fonts";
     EXPECT_TRUE(Read(doc, with("-4", "-9")).ok) << "negative indices are kept";
     EXPECT_FALSE(Read(doc, "Pluvo Versie 1c Qrtz3B\nTeksten\n  a\n").ok) << "no font";
+
+    // TextMisfit names such an index before it is written; item -1 is the current figure.
+    CPluvoDoc past = samples::OneLine();
+    Writable(past).figures[0].TekstIndex = 1;
+    EXPECT_EQ(MisfitOf(past), (Misfit{Misfit::Kind::TextIndexPast, 0, 1}));
+    Writable(past).figures[0].TekstIndex = 0;
+    past.current.FontIndex = 1;
+    EXPECT_EQ(MisfitOf(past), (Misfit{Misfit::Kind::FontIndexPast, -1, 1}));
 }
 
 TEST(TextFormat, TextsAndFaceNamesKeepLeadingBlanks) {
@@ -251,6 +268,33 @@
     // A carriage return of a CRLF line end does not count as a character.
     ASSERT_TRUE(Read(doc, File("Teksten\r\n  " + std::string(496, 'w') + "\r\n  next\r\n")).ok);
     EXPECT_EQ(doc.drawing().texts.back(), "next");
+}
+
+TEST(TextFormat, MisfitNamesTheTextOrFaceNameThatDoesNotReadBack) {
+    EXPECT_FALSE(MisfitOf(samples::EveryKind()));
+    EXPECT_TRUE(ReadsBack(samples::EveryKind()));
+
+    struct Case {
+        Misfit::Kind kind;
+        std::int64_t item;
+        void (*spoil)(Drawing&);
+    };
+    // Each case spoils one entry only, since TextMisfit reports just the first thing it finds.
+    for (const Case& c :
+         {Case{Misfit::Kind::TextLineFeed, 1, [](Drawing& d) { d.texts[1] = "a\nb"; }},
+          Case{Misfit::Kind::TextEndsInBlank, 2, [](Drawing& d) { d.texts[2] += ' '; }},
+          Case{Misfit::Kind::FaceEndsInBlank, 1, [](Drawing& d) { d.fonts[1].SetFaceName("Arial "); }},
+          Case{Misfit::Kind::FaceLineFeed, 1, [](Drawing& d) { d.fonts[1].SetFaceName("A\nB"); }},
+          Case{Misfit::Kind::FaceTooLong, 2,
+               [](Drawing& d) { std::memset(d.fonts[2].lfFaceName, 'G', kFaceSize); }},
+          Case{Misfit::Kind::FaceHiddenBytes, 2,
+               [](Drawing& d) { d.fonts[2].lfFaceName[kFaceSize - 1] = 'x'; }}}) {
+        CPluvoDoc doc = samples::EveryKind();
+        c.spoil(Writable(doc));
+        EXPECT_EQ(MisfitOf(doc).kind, c.kind);
+        EXPECT_EQ(MisfitOf(doc).item, c.item) << "kind " << static_cast<int>(c.kind);
+        EXPECT_FALSE(ReadsBack(doc)) << "kind " << static_cast<int>(c.kind);
+    }
 }
 
 TEST(TextFormat, WideValuesTakeTheRoomTheyNeedAndBytesAreUnsigned) {
@@ -338,4 +382,13 @@
     EXPECT_EQ(doc.drawing().figures, original.drawing().figures);
     EXPECT_EQ(doc.current, original.current);
     EXPECT_EQ(doc.drawing().points, original.drawing().points);
-}
+
+    // TextMisfit tells of the lost blanks and of FileReserved beforehand.
+    EXPECT_EQ(MisfitOf(original).kind, Misfit::Kind::TextEndsInBlank);
+    EXPECT_EQ(MisfitOf(original).item, 3);
+    CPluvoDoc reserved = samples::EveryKind();
+    Writable(reserved).FileReserved = 7;
+    EXPECT_EQ(MisfitOf(reserved).kind, Misfit::Kind::FileReserved);
+    EXPECT_EQ(MisfitOf(reserved).value, 7);
+    EXPECT_FALSE(ReadsBack(reserved));
+}
